Typing over the sprite list does not find anything. Whatever character is typed, the search is answered with row 0, so the current row jumps to the top and the viewer follows it there.

Typing a group number should go to a row of that group, or, if there is none, to a row whose group number begins with those digits. Typing group and item as "200,1" should find that sprite in the same way. Text that matches no row should leave the current row where it is. In an archive with thousands of rows, this is the quickest way to reach a sprite.

The list is created with `LVS_OWNERDATA`, so the control holds no cell texts and cannot search them itself. When the user types over it, it sends `LVN_ODFINDITEMW` and expects the index of the matching row as the answer, or -1 when there is none. `ListNotify` has no case for that code, so the request falls through to `default: return 0`. For most notifications 0 means "nothing to add", but here it names the first row. The control therefore takes every typed character as a match on row 0 and moves the focus there. `LVN_ITEMCHANGED` then passes the new row to `commands_.FollowRow`, so the viewer loses its place too.

The smallest repair would be to return -1 always. That stops the jump but leaves the list without any keyboard search, although the control already collects the typed characters and asks the right question. All that is missing is the answer, and `listed_` holds everything needed to give it.

The next question is which number the typed text should be compared with. A list view normally searches its first column, but here that is SortNo, whose width in `kColumnTwips` is 0. Matching against a column the user cannot see would look random. The first visible column is GroupNo, and a sprite is identified by its group and item, so digits mean a group, and a comma followed by more digits means an item within that group. The viewer's `GoTo` already accepts "200,1" in that form. It reads a bare number as a row number, though, and I deliberately differ there because the list does not show row numbers.

I compare numbers rather than cell texts. `sff::CellText` returns a string for each row, and a search that finds nothing has to look at every row, up to 65,535 of them, on each keystroke. `RecordOfRow` gives `GroupNo` and `ItemNo` directly. `BeginsWith` drops digits from the end of the row's number until it is no larger than the typed one, then tests for equality. Zero needs its own rule, because any number divided down far enough becomes 0; a typed 0 therefore matches only 0. Comparing by value also means that leading zeros do no harm, so "00200" finds group 200.

An equal number has to win over one that merely begins with the typed digits. Otherwise typing "2" could stop at group 20 because it comes sooner from the starting row, even though group 2 exists further on. `FindTyped` remembers the first row that begins with the digits but keeps looking for an equal number, and falls back to the remembered row only at the end. The same rule applies to the item after a comma, where the group must already be equal.

Take four rows with group and item (0,0), (20,0), (200,0) and (200,1), and a search for "200,1" that starts at row 0. At present the answer is 0, so the first sprite becomes current. With the new case, the text is read as group 200 and item 1. Rows 0 and 1 are passed over because of their group, row 2 has item 0, which neither equals 1 nor begins with it, and row 3 is returned.

With the same rows, "2" searched from row 1 gives row 1, since 20 begins with 2 and no group equals 2. "7" matches nothing and gives -1, where today it gives 0. A text caught halfway, "200,", is also valid: the comma says the group number is complete, so only rows of exactly group 200 count, and the answer is row 2. Without that, the pause between typing the comma and the item would count as a failed search.

The starting row needs care. The request carries `iStart`, which can probably equal the row count when the last row is current. When the search may wrap, a start beyond the end becomes row 0; when it may not, there is nothing left to search and the answer is none. A negative start is treated as 0. The control probably sets `LVFI_WRAP` for typed text, and I follow the flag rather than assume it. Because the search starts where the control says, typing a group does not always land on that group's first row. If the current row is already inside the group, the search goes on from there, which is how type-ahead normally behaves in a list view.

The same notification can also ask for an item by its parameter or by its position. Neither has a meaning for these rows, so a request without `LVFI_STRING` or `LVFI_PARTIAL` is answered with -1, as is one without a text or without an archive. Letters, a second comma, or a number above 65,535 make the text unreadable as group and item, and that also gives -1. Groups and items are 16-bit fields, so refusing larger numbers loses no row, and it keeps the accumulation in `TakeNumber` from overflowing.

Nothing else has to change in the window. When the answer is a row, the control moves the focus itself, and the existing `LVN_ITEMCHANGED` case carries it to the viewer. The window's pre-translation of keys handles Tab, access keys and Enter on the list, so plain digits and the comma probably reach the control, but that still has to be checked.

A test can send `LVM_FINDITEMW` to the list, since for a virtual list that goes through the same notification. It should pin down an equal group winning over an earlier one that only begins with the digits, group with item, a search that wraps, and a typed 0 finding only group 0. Most importantly, it should check that text matching no row gives -1 and leaves `CurrentRow` unchanged, because that is the case that goes wrong today for every character typed.

@@ -1,7 +1,9 @@
 // The sprite list: a virtual report list view. Nothing is inserted row by
 // row; the list is told how many rows there are, and formats the cells it
 // draws from the archive when it asks for them, so 65,535 rows show at once.
-// Its current row is the row with the focus; the viewer follows it.
+// Its current row is the row with the focus; the viewer follows it. It cannot
+// search rows it does not hold either: what is typed over it, a group ("200")
+// or a group and item ("200,1"), is looked up here.
 
 #include "win32/main_window.h"
 
@@ -13,15 +15,83 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pelvaro::win32 {
 namespace {
 
-// Column widths in twips; SortNo and SortKey exist, ordered by, but unseen.
+// Column widths in twips; SortNo and SortKey exist, ordered by, but unseen, so
+// typing over the list looks for the group, the first number the user sees.
 constexpr std::array<int, sff::kColumnCount> kColumnTwips{0, 900, 900, 800, 0, 700, 2500};
 
 bool IsHiddenColumn(int column) {
   return column >= 0 && column < sff::kColumnCount && kColumnTwips[static_cast<std::size_t>(column)] == 0;
+}
+
+// What was typed over the list.
+struct TypedRow {
+  std::uint32_t group = 0;
+  bool groupEnded = false;  // a comma follows the group: no more digits of it will come
+  std::optional<std::uint32_t> item;
+};
+
+// Takes the number `text` starts with off its front; nothing when there is
+// none or it is more than the 16 bits of a group or item hold.
+std::optional<std::uint32_t> TakeNumber(std::wstring_view& text) {
+  std::uint32_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    number = number * 10 + static_cast<std::uint32_t>(text[digits] - L'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// "200", "200," or "200,1"; nothing for any other text.
+std::optional<TypedRow> ReadTyped(std::wstring_view text) {
+  const std::optional<std::uint32_t> group = TakeNumber(text);
+  if (!group) return std::nullopt;
+  if (text.empty()) return TypedRow{*group, false, std::nullopt};
+  if (text.front() != L',') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return TypedRow{*group, true, std::nullopt};
+  const std::optional<std::uint32_t> item = TakeNumber(text);
+  if (!item || !text.empty()) return std::nullopt;
+  return TypedRow{*group, true, item};
+}
+
+// Whether `number` in decimal begins with the digits of `typed`.
+bool BeginsWith(std::uint32_t number, std::uint32_t typed) {
+  if (typed == 0) return number == 0;
+  while (number > typed) number /= 10;
+  return number == typed;
+}
+
+// The first row from `start` on with the number typed; failing that, the first
+// whose number begins with it.
+std::optional<std::size_t> FindTyped(const sff::Archive& archive, std::wstring_view text, std::size_t start,
+                                     bool wrap) {
+  const std::optional<TypedRow> typed = ReadTyped(text);
+  const std::size_t count = archive.RowCount();
+  if (start >= count && wrap) start = 0;
+  if (!typed || start >= count) return std::nullopt;
+  const std::size_t reach = wrap ? count : count - start;
+  std::optional<std::size_t> begun;
+  for (std::size_t step = 0; step < reach; ++step) {
+    const std::size_t row = (start + step) % count;
+    const sff::SpriteRecord& record = archive.RecordOfRow(row);
+    if (typed->item && record.GroupNo != typed->group) continue;
+    const std::uint32_t number = typed->item ? record.ItemNo : record.GroupNo;
+    const std::uint32_t wanted = typed->item.value_or(typed->group);
+    if (number == wanted) return row;
+    if (!begun && (typed->item || !typed->groupEnded) && BeginsWith(number, wanted)) begun = row;
+  }
+  return begun;
 }
 
 }  // namespace
@@ -95,6 +165,15 @@
       return 0;
     }
     case NM_RETURN: commands_.OpenViewer(CurrentRow()); return 0;
+    case LVN_ODFINDITEMW: {
+      // The answer is a row, and 0 is the first of them: -1 says there is none.
+      const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      const LVFINDINFOW& wanted = search.lvfi;
+      if (!listed_ || !(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+      const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+      const auto row = FindTyped(*listed_, wanted.psz, start, (wanted.flags & LVFI_WRAP) != 0);
+      return row ? static_cast<LRESULT>(*row) : -1;
+    }
     case HDN_BEGINTRACKW:
     case HDN_BEGINTRACKA:
     case HDN_DIVIDERDBLCLICKW:
